The differential SPIR-V test allocates a new pair of Vulkan buffers for each row of its opcode table, and the harness holds them until it is torn down, so device allocations grow with the table. It also runs the word-by-word comparison on lanes whose results already match exactly. Reduce this overhead while keeping the drawn inputs, the accepted results and the reported mismatches as they are.

Each pass of the row loop calls `harness->CreateBuffer` twice with the size `DIFF_LANES * MAX_WORDS * 4`, which does not depend on the row. The harness keeps its resources for as long as it lives, so none of these buffers is released between rows. A table of 100 rows therefore leaves 200 live buffers, each with its own mapped device memory. The four rounds of a row already share one pair, so nothing about the dispatch needs fresh storage. Creating the pair once, before the row loop, brings the 200 down to 2 and keeps the count there however long the table gets.

What a fresh buffer does provide is its content: the harness hands buffers out zero-filled. If a faulty module failed to store a result word, the first round of a row would read zero in that slot today. With a shared buffer it would read whatever the previous row left there, which could happen to match. I therefore zero both buffers at the start of each row, so every row begins from the same contents as now. Clearing the input as well covers a module that loads a slot the row does not fill. The writes go through the persistently mapped memory, and `Dispatch` waits for completion, so no device work is still using the buffers at that point. With the buffers fixed, the binding array and the empty push constants are the same for every dispatch, and I move them out of the loops too.

The second cost is in the comparison. For each word the present code looks up the evaluator's registers twice and builds the output span twice, then goes on to the row's comparison mode even when the two words are identical. I take the two lane pointers once per lane and skip the lane when all `n_out` words match. Identical words should pass in every mode, including a NaN compared with the same NaN, so the skip cannot hide a failure.

The skip has to cover the whole lane and not a single word, because `Compare::ExactDouble` judges two words as one double. Suppose the evaluator gives 0x00000000 and 0x3FF00000 while the device gives 0x00000001 and 0x3FF00000. The high words are equal but the double is wrong, and today both words are reported. A skip per word would drop the second report. With the check over the lane, the low words differ, the loop runs as before and both reports remain. If both sides hold 0x00000000 and 0x3FF00000, the present code still evaluates the pair once for each word, whereas the new code moves straight to the next lane.

The generator is not involved in any of this, so each row draws the same inputs as before. The existing table already exercises the shared buffers across all its rows, so I see no need for another case. The fill and the range comparison come from `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // buffer; the stored words must agree bit for bit, or within the precision
 // Vulkan's precision rules allow for that operation (named in the row).
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -589,6 +590,13 @@
     // reported mismatch can be reproduced.
     std::mt19937 rng{20261214};
     constexpr int ROUNDS = 4;
+    // One pair serves all rows. The harness frees its buffers only when it is destroyed, so a pair
+    // per row would pile up device allocations as the table grows.
+    auto& input = harness->CreateBuffer(DIFF_LANES * MAX_WORDS * 4);
+    auto& output = harness->CreateBuffer(DIFF_LANES * MAX_WORDS * 4);
+    const TestSupport::VkTestBinding binds[] = {{.binding = 0, .buffer = &input},
+                                                {.binding = 1, .buffer = &output}};
+    const std::array<std::byte, 80> push{};
     for (const DiffRow& row : Rows()) {
         SCOPED_TRACE(fmt::format("{} ({})", IR::NameOf(row.op), row.bound));
         ProgramBuilder eval_program;
@@ -627,8 +635,10 @@
         // Io::Arg and InputDomains work out the word count separately; this catches a type handled
         // differently by the two before the domains are indexed.
         ASSERT_EQ(domains.size(), n_in);
-        auto& input = harness->CreateBuffer(DIFF_LANES * MAX_WORDS * 4);
-        auto& output = harness->CreateBuffer(DIFF_LANES * MAX_WORDS * 4);
+        // Every row starts from zeroed buffers, so a module that misses a store cannot pass on
+        // words left behind by the row before it.
+        std::ranges::fill(input.As<u32>(), 0u);
+        std::ranges::fill(output.As<u32>(), 0u);
         for (int round = 0; round < ROUNDS; ++round) {
             // A new evaluator for each round, so no register contents carry over from the previous
             // one. The emitted module and the buffers are reused.
@@ -643,16 +653,18 @@
                 }
             }
             eval.Run(*eval_program.entry);
-            const TestSupport::VkTestBinding binds[] = {{.binding = 0, .buffer = &input},
-                                                        {.binding = 1, .buffer = &output}};
-            const std::array<std::byte, 80> push{};
             harness->Dispatch(words, binds, push, 1);
             for (u32 lane = 0; lane < DIFF_LANES; ++lane) {
+                const u32* lane_out = &output.As<u32>()[lane * MAX_WORDS];
+                const u32* lane_eval = &eval.Registers(lane).vgpr[OUT_BASE];
+                // Identical words pass in every Compare mode. The whole lane is tested, not single
+                // words, because ExactDouble reports both halves of a double when either differs.
+                if (std::equal(lane_eval, lane_eval + n_out, lane_out)) {
+                    continue;
+                }
                 for (u32 k = 0; k < n_out; ++k) {
-                    const u32 expected = eval.Registers(lane).vgpr[OUT_BASE + k];
-                    const u32 actual = output.As<u32>()[lane * MAX_WORDS + k];
-                    const u32* lane_out = &output.As<u32>()[lane * MAX_WORDS];
-                    const u32* lane_eval = &eval.Registers(lane).vgpr[OUT_BASE];
+                    const u32 expected = lane_eval[k];
+                    const u32 actual = lane_out[k];
                     bool agree = expected == actual;
                     if (row.compare == Compare::ExactDouble) {
                         // Rounds k down to the start of its pair, so that both halves are judged
